When the user sorts a paid-leave report by service or by category, the rows follow the stored service or category code, and the shared loading offers no way to show the matching label. A report should be able to declare a text column named CttServiceLibelle or CttCategorieLibelle and have it filled for each contract. If the label is unknown, the column shows the code. When such a column is present, sorting by that criterion should follow the label. A column of that name that is not text should be refused before loading starts. Reports declaring neither must load and sort exactly as today.

The loading knows which service and category each contract belongs to, but only as codes. Tri shows this most clearly: the leading key is CttService when the user sorts by service and CttCategorie when they sort by category. Nothing in the sort refers to a label, so the order the user gets is the order of the codes.

For a service this is awkward, because SER_ID is an identifier rather than something a reader recognises. Take two contracts, one in service 12 labelled "Zinguerie" and one in service 30 labelled "Atelier". Sorted by service in ascending order, the key is "CttService;EtabMatricule;SalMatricule;CttId", so "Zinguerie" comes before "Atelier". With the label column present, the key becomes "CttServiceLibelle;CttService;EtabMatricule;SalMatricule;CttId", and "Atelier" comes first.

The labels are already within reach. The edition parameters answer ObtenirLibServiceDepuisCode and ObtenirLibCategDepuisCode, and both return an empty text for an unknown code. No new query is needed in the loading. What is missing is a place in the report table to put the label and a sort that uses it.

I do not want to add the two columns to ColonnesIdentite. The congés payés, valorisation and provision reports all start their structure from that list, and a technical column is hidden in print but still exported, so every CSV file would change. Making the columns optional is safer: a report declares CttServiceLibelle or CttCategorieLibelle in its own DefTable, and the loading fills the column it finds. A report that declares neither keeps its structure, its rows and its sort.

A small local table, ChampsLibelle, ties together the four facts about each label: the column name, the column of the payslip lines that holds the code, the sort criterion it serves and the parameter method that gives the text. The type check, the writing and the sort all read this table, so they cannot disagree about a name.

The label is written in FusionnerContrat, in the branch that appends the contract's row. The other branch reopens that same row with Edit, so a value written at the append stays there while the following lines are merged. Writing it beside EcrireIdentite would also work, but it would look up the same label again for every line. At the append, the lines table stands on the first line to merge, and its filter on CTT_ID guarantees that this line belongs to the right contract.

The code can be null, since a contract may have no service. In that case I leave the label column untouched, because asking for the label of service 0 would only be a guess. If the code exists but the parameters do not know it, I write the code itself. A contract in service 47 with no known label then shows "47", which still tells the reader something, whereas an empty cell would look the same as having no service.

A label is free text and the report chooses the size of its column. The label is therefore cut to the declared size when that size is above 0. With a size of 5, "Atelier" is stored as "Ateli". I prefer this to depending on what the field does with a text that is too long, which would have to be checked, and losing the end of a label is a poor reason to stop an edition.

For the sort, I keep the signature and the results of Tri, because it is a public static function and other code probably relies on its exact strings. Its switch currently spells each leading key twice, once with ":D" and once without. The label sort needs the same rule, so a small function composes a leading key, its optional ":D" and the rest. Tri uses it for all four criteria. For ctService with otDecroissant it still gives "CttService:D;EtabMatricule;SalMatricule;CttId", and for ctAucun it still gives the ascending establishment sort whatever order is asked for.

In the label sort, the whole ascending result of Tri follows the label. Descending by service therefore gives "CttServiceLibelle:D;CttService;EtabMatricule;SalMatricule;CttId". Keeping the code in second place matters because two services can share one label. Without it, their contracts would be interleaved by establishment and employee number, whereas with it each service stays in one block. It also keeps the existing rule that only the leading key is ever descending.

Finir is the right place to choose between the two sorts, since it has both the table and the parameters. Tri has no table to look at, and giving it one would change a signature that callers use. The criteria ctEtab and ctAucun have no entry in ChampsLibelle, so they always fall through to Tri, even in a report that carries both label columns.

Because the columns are recognised by name alone, a report could declare one with an unsuitable type. An integer column would probably fail on conversion, but only at the first merged contract, and an empty month would hide the mistake. Charger therefore checks the types right after ChargerStructure and raises an EQELException that names the column. This happens before DebutChargement, so there is nothing for FinChargement to undo. Both ftString and ftWideString are accepted.

One limit should be stated plainly. The memory table orders texts by code units, so a label beginning with an accented capital comes after one beginning with "Z", and a lower-case initial comes after any unaccented capital. The index syntax has a ":N" marker for ignoring case, but its description presents it as an alternative to ":D", so I cannot count on combining the two. A sort that ignored case only when ascending would be more confusing than a plain one.

Tests should pin down the strings from Tri for every criterion and both orders, as they stand now. A small report with CttServiceLibelle should show the label on a contract merged from several lines, the code for an unknown service and an empty cell for a null SER_ID. Services 12 and 30 above should change places between ascending and descending order. A column of that name declared as ftInteger should raise before any establishment is read, and a report without label columns should keep its present order.

@@ -5,6 +5,10 @@
  * filtering, checking and sorting the result. Derived classes supply the columns, the rubrics to
  * read and the merging of a line. The line and contract tables are replaced at each establishment,
  * so pointers to their fields must not be kept from one to the next.
+ *
+ * A report may also declare the text columns CttServiceLibelle and CttCategorieLibelle in its
+ * DefTable. The loading then fills them with the labels of the contract's service and category, and
+ * sorts on the label instead of the code when the user asks for that criterion.
  */
 #include "payroll/editions/conges/ChargementCP.h"
 
@@ -34,6 +38,78 @@
     return table;
 }
 
+// A label column that a report may declare, and how to fill it.
+struct TChampLibelle
+{
+    const char* Nom;    // the column in the report table
+    const char* Source; // the column of the payslip lines that holds the code
+    TParamsEditionGen::TCritereTri Critere; // the criterion that sorts on the label
+    QString (*Lire)(const TParamsEditionGen& Params, const TField& Code);
+};
+
+constexpr TChampLibelle ChampsLibelle[] = {
+    {"CttCategorieLibelle", "CTT_CATEGORIE_QUALIF", TParamsEditionGen::ctCategorie,
+     [](const TParamsEditionGen& Params, const TField& Code) {
+         return Params.ObtenirLibCategDepuisCode(Code.AsString());
+     }},
+    {"CttServiceLibelle", "SER_ID", TParamsEditionGen::ctService,
+     [](const TParamsEditionGen& Params, const TField& Code) {
+         return Params.ObtenirLibServiceDepuisCode(Code.AsInteger());
+     }},
+};
+
+// The columns are recognised by their name alone, so a wrong type is refused before any reading
+// rather than at the first contract.
+void VerifierChampsLibelle(const TQELMemTable& Table)
+{
+    for (const TChampLibelle& c : ChampsLibelle) {
+        const TField* champ = Table.FindField(QLatin1String(c.Nom));
+        if (champ && champ->DataType() != ftString && champ->DataType() != ftWideString)
+            throw EQELException(u"TEditionCPBase.Charger()"_s,
+                                u"La colonne %1 doit être de type texte"_s.arg(QLatin1String(c.Nom)));
+    }
+}
+
+// Fills the label columns the report declares. A contract without a code leaves its column empty;
+// a code without a known label is written as it is.
+void EcrireLibelles(const TParamsEditionGen& Params, const TQELMemTable& Ligne, const TQELMemTable& Table)
+{
+    for (const TChampLibelle& c : ChampsLibelle) {
+        TField* cible = Table.FindField(QLatin1String(c.Nom));
+        if (!cible)
+            continue;
+        const TField* code = Ligne.FieldByName(QLatin1String(c.Source));
+        if (code->IsNull())
+            continue;
+        QString libelle = c.Lire(Params, *code);
+        if (libelle.isEmpty())
+            libelle = code->AsString();
+        // The report chooses the size of its column, and a label is free text.
+        if (cible->Size() > 0)
+            libelle = libelle.left(cible->Size());
+        cible->SetAsString(libelle);
+    }
+}
+
+// Cle leads and is the only key that Ordre makes descending; Suite follows as it is.
+QString ComposerTri(const QString& Cle, const QString& Suite, TParamsEditionGen::TOrdreTri Ordre)
+{
+    const QString marque = Ordre == TParamsEditionGen::otDecroissant ? u":D"_s : QString();
+    return Cle + marque + u';' + Suite;
+}
+
+// The sort on the label when the report has the column of the criterion, else the sort on the
+// code. The code stays right after the label, so that two services of the same label are not mixed.
+QString TriDuRapport(const TQELMemTable& Table, TParamsEditionGen::TCritereTri Critere,
+                     TParamsEditionGen::TOrdreTri Ordre)
+{
+    for (const TChampLibelle& c : ChampsLibelle)
+        if (c.Critere == Critere && Table.FindField(QLatin1String(c.Nom)))
+            return ComposerTri(QLatin1String(c.Nom), TEditionCPBase::Tri(Critere, TParamsEditionGen::otCroissant),
+                               Ordre);
+    return TEditionCPBase::Tri(Critere, Ordre);
+}
+
 } // namespace
 
 TEditionCPBase::TEditionCPBase(TFormQRBaseCP* Parent) : FParent(Parent)
@@ -55,7 +131,8 @@
 }
 
 // The names must match those EcrireIdentite writes and Tri sorts on. The type counts too:
-// EcrireIdentite copies ftInteger columns as integers and the others as text.
+// EcrireIdentite copies ftInteger columns as integers and the others as text. The label columns of
+// ChampsLibelle are left out on purpose: every column given here is exported by every report.
 std::vector<TFormQRBaseEdition::TDefChamp> TEditionCPBase::ColonnesIdentite()
 {
     return {
@@ -95,28 +172,26 @@
 
 // Only the leading key is ever descending: by service, descending, gives
 // "CttService:D;EtabMatricule;SalMatricule;CttId". Without a criterion the order asked for is
-// ignored.
+// ignored. This is the sort on the codes; TriDuRapport puts the label first when the report has it.
 QString TEditionCPBase::Tri(TParamsEditionGen::TCritereTri Critere, TParamsEditionGen::TOrdreTri Ordre)
 {
-    const bool decroissant = Ordre == TParamsEditionGen::otDecroissant;
-    QString tri;
+    const QString salarie = u"SalMatricule;CttId"_s;
     switch (Critere) {
     case TParamsEditionGen::ctCategorie:
-        tri = decroissant ? u"CttCategorie:D;EtabMatricule"_s : u"CttCategorie;EtabMatricule"_s;
-        break;
+        return ComposerTri(u"CttCategorie"_s, u"EtabMatricule;"_s + salarie, Ordre);
     case TParamsEditionGen::ctService:
-        tri = decroissant ? u"CttService:D;EtabMatricule"_s : u"CttService;EtabMatricule"_s;
-        break;
-    case TParamsEditionGen::ctEtab: tri = decroissant ? u"EtabMatricule:D"_s : u"EtabMatricule"_s; break;
-    case TParamsEditionGen::ctAucun: tri = u"EtabMatricule"_s; break;
-    }
-    return tri + u";SalMatricule;CttId"_s;
+        return ComposerTri(u"CttService"_s, u"EtabMatricule;"_s + salarie, Ordre);
+    case TParamsEditionGen::ctEtab: return ComposerTri(u"EtabMatricule"_s, salarie, Ordre);
+    case TParamsEditionGen::ctAucun: break;
+    }
+    return ComposerTri(u"EtabMatricule"_s, salarie, TParamsEditionGen::otCroissant);
 }
 
 void TEditionCPBase::Charger()
 {
     TParamsEditionCp& p = Params();
     FParent->ChargerStructure(DefTable());
+    VerifierChampsLibelle(Table());
     // The periods must be known before the lines are read: ChargerLignes takes its month from
     // them, and EcrireIdentite writes the three texts into the rows.
     FPeriodesRef = TUtilsEditionsCP::RecupererPeriodeRefCP(p.PeriodeDeb(), p.PeriodeFin());
@@ -223,6 +298,8 @@
                 table.Edit();
             } else {
                 table.Append();
+                // Once per contract: the row keeps its labels when Edit reopens it.
+                EcrireLibelles(Params(), lignes, table);
                 ligneAjoutee = true;
             }
             EcrireIdentite(lignes, table);
@@ -272,6 +349,6 @@
     }
     if (table.IsEmpty())
         throw ERienAImprimerException();
-    table.SortOn(Tri(p.CritereTri(), p.OrdreTri()));
+    table.SortOn(TriDuRapport(table, p.CritereTri(), p.OrdreTri()));
     table.First();
 }
